The calendar tests drop a register row on one target only: a point at 10:14:40 on the second day of the shown range. A drop on a day's cell in the month view takes another route, because the cell names a day but no time, and the appointment should then start at nine. If that rule broke, these tests would stay green. Please cover a register row dropped on a day in the month view, both cancelled and accepted, checking the times offered and stored and the payee and amount carried over. The existing drop checks must stay.

The drop code in the test is a local lambda called `drop`. It takes only the mime data and works out its own target with `PointOf(slot)`, where `slot` is 10:14:40 on the day after `RangeStart()`. Every drop sent through it therefore lands on the same moment, and that moment always carries a time of day.

The program has a second kind of target. `TCalendarHit` has a `DayOnly` flag for a day's cell, the view's `RegisterRowDropped` signal passes that flag on, and `SchedulerDragDrop` is declared with the rule that a day without a time means 9:00 that day. Nothing sent through the lambda can reach that rule, so a change that started such appointments at midnight, or at whatever time the hit happened to carry, would go unnoticed by these drops.

The month view is the natural place to test this, since its cells stand for whole days. The year view has day cells too, but they are much smaller and, as far as I can tell, would exercise the same flag, so I leave it out. I also prefer a real drag and drop to calling `SchedulerDragDrop` directly with `dayOnly` set to true. A direct call would check the nine o'clock rule but skip the hit test and the signal, which is where the flag could get lost.

The sequence of a drag enter, a check that it was accepted and then a drop is needed in both tests. Copying it would leave two versions to keep in step, so I move it into the fixture as `dropAt`, which takes the view, a point and the mime data. It keeps the same behaviour: a refused drag enter returns false and sends no drop, otherwise the result is whether the drop was accepted. The existing test keeps its `drop` lambda as a one-line call that still asks for `PointOf(slot)` each time, so its later calls, including the plain-text one, do not have to change.

Take a row dropped through the present lambda. It goes to the 10:14:40 slot, and `DropTimes` gives 10:14 to 10:44 for exactly that time. In the new test the target is the cell of 2026-12-16, and the appointment offered must run from 09:00 to 09:30 on that day. I ask `PointOf` for 15:20 on the 16th on purpose. If a time of day leaked from the requested moment into the result, the start would not be nine and the test would fail.

Before dropping, the test checks the hit under that point: it must be valid, it must be marked `DayOnly`, and its date must be the 16th. Without this, a failure in the offered times would be ambiguous, because a wrong cell and a wrong rule would look alike. Validity is an `ASSERT_TRUE`, since a drop on an invalid point proves nothing about the times. I fix the date through the navigator rather than use the current day, so the expected values can be written out in full and do not depend on when the test runs.

The nine o'clock start also passes through the rounding rule, so I add 09:00:00 to the table of dropped moments, with 09:00 and 09:30 as the expected times. The rule first adds 0.00001 day, which is 0.864 seconds, so the moment becomes 09:00:00.864 and must still round to 09:00. The rows next to it deal with times just before a half hour or an hour, while this one sits exactly on the hour. If both this row and the window test fail, the fault is in the rounding; if only the window test fails, it lies in how the day's cell is handled.

Both answers of the editor matter. The test first cancels, compares the offered start and finish, and expects no event in the data file. It then accepts and reads the row back. One `ExecEditor` lambda serves both runs, with a variable `answer` that changes from `Rejected` to `Accepted`. This relies on the demo file starting without events, which the `eventCount()` check after the cancelled drop confirms.

For the stored row, I check the start, the finish, the payee and the amount, comparing the last two with the transaction in `PERSONAL`. The amount goes through `kv::db::money` on both sides so that two columns with different numeric scales still compare as money. I do not repeat the owner, the reminder flag or the calendar's active flag, because these should not depend on the kind of cell the row was dropped on.

No program code has to change, and the only shared piece is the helper in the fixture. The comment at the top of the file describes the drop in general terms, so I word it to name both targets, the time slot and the day's cell. One thing still has to be checked when the test is run: the month grid needs enough room for the cell to have a real area. I give the form 1366 by 768, which should be ample for a grid of weeks.

@@ -1,7 +1,7 @@
 // The desktop calendars: the time rounding of a drop, the event and
 // recurrence editors, the calendars of the Home page and the "Reminders"
-// page over the demo data file, the drop of a register row and the
-// reminders after start-up.
+// page over the demo data file, the drop of a register row on a time slot
+// and on a day's cell, and the reminders after start-up.
 #include "desktop/dialogs/events/EventEditor.h"
 #include "desktop/dialogs/events/RecurrenceEditor.h"
 #include "desktop/pages/calendar/CalendarTimes.h"
@@ -98,6 +98,8 @@
         // The added 0.00001 day carries a time just before a minute into it.
         {"2026-03-05 10:28:59.500", "2026-03-05 10:30:00.000", "2026-03-05 11:00:00.000"},
         {"2026-12-31 23:59:00.000", "2027-01-01 00:00:00.000", "2027-01-01 00:30:00.000"},
+        // Nine sharp, the time used for a day without a time, stays as it is.
+        {"2026-03-05 09:00:00.000", "2026-03-05 09:00:00.000", "2026-03-05 09:30:00.000"},
     };
     // The dropped text is streamed into each failure, so a failing row names itself.
     for (const auto &d : drops) {
@@ -267,6 +269,17 @@
         QApplication::processEvents();
         return schedule(f);
     }
+    // Drags mime onto the view at p and drops it there. A drag enter that is refused ends the
+    // attempt with false and sends no drop. Otherwise the result is whether the view accepted the
+    // drop event.
+    static bool dropAt(TCalendarView *view, const QPoint &p, QMimeData &mime) {
+        QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(view, &dropped);
+        return dropped.isAccepted();
+    }
     // A live register row of the demo file.
     TRegisterRowRef registerRow() {
         // Reads through a separate connection to the demo file. It takes the lowest TRANS_ID among
@@ -388,17 +401,8 @@
     // The drop target is 10:14:40 on the second day of the shown range.
     const QDateTime slot(s->View()->RangeStart().date().addDays(1), QTime(10, 14, 40));
 
-    // A drag enter that is refused ends the attempt with false and sends no drop. Otherwise the
-    // result is whether the view accepted the drop event.
-    auto drop = [&](QMimeData &mime) {
-        const QPoint p = s->View()->PointOf(slot);
-        QDragEnterEvent enter(p, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(s->View(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(s->View(), &dropped);
-        return dropped.isAccepted();
-    };
+    // Every drop of this test goes to the slot's point.
+    auto drop = [&](QMimeData &mime) { return dropAt(s->View(), s->View()->PointOf(slot), mime); };
     // Any other drag is refused.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
@@ -453,6 +457,53 @@
     EXPECT_EQ(r.value(6).toInt(), 0);
     EXPECT_EQ(r.value(9).toString().trimmed(), adminId());
     EXPECT_EQ(r.value(10).toInt(), 1);
+}
+
+// A day's cell of the month view gives no time: the appointment starts at nine
+// that day, and it too is stored on OK only.
+TEST_F(CalendarWindow, ARegisterRowDroppedOnAMonthDayStartsAtNine) {
+    Road road;
+    auto form = startedForm(road);
+    ASSERT_TRUE(form);
+    TScheduler *s = openSchedule(*form);
+    form->resize(1366, 768);
+    s->ShowTab(QStringLiteral("Month"));
+    s->Navigator()->setSelectedDate(QDate(2026, 12, 16));
+    QApplication::processEvents();
+    const TRegisterRowRef row = registerRow();
+    ASSERT_FALSE(row.TransID.isEmpty());
+    // The 15:20 asked for must not show up anywhere: the cell stands for the day alone.
+    const QPoint cell = s->View()->PointOf(at("2026-12-16 15:20:00.000"));
+    const TCalendarHit hit = s->View()->HitTest(cell);
+    ASSERT_TRUE(hit.Valid);
+    EXPECT_TRUE(hit.DayOnly);
+    EXPECT_EQ(hit.Time.date(), QDate(2026, 12, 16));
+
+    // Cancel: the times are offered, nothing is stored.
+    TCalendarEvent offered;
+    int answer = QDialog::Rejected;
+    s->ExecEditor = [&](TfrmEventEditor &e) {
+        offered = e.Event();
+        return answer;
+    };
+    std::unique_ptr<QMimeData> mime(NewRegisterRowMime(row));
+    EXPECT_TRUE(dropAt(s->View(), cell, *mime));
+    EXPECT_EQ(offered.start, at("2026-12-16 09:00:00.000"));
+    EXPECT_EQ(offered.finish, at("2026-12-16 09:30:00.000"));
+    EXPECT_EQ(eventCount(), 0);
+
+    // OK: one event at those times, with the transaction's payee and amount.
+    answer = QDialog::Accepted;
+    EXPECT_TRUE(dropAt(s->View(), cell, *mime));
+    auto c = kv::test::connectTo(demo + QStringLiteral("/DATA.FDB"));
+    const auto stored = c->rows(QStringLiteral("SELECT E.FSTART, E.FINISH, E.PAYEE, E.AMOUNT, P.PAYEE, P.AMOUNT "
+                                               "FROM EVENTS E JOIN PERSONAL P ON P.TRANS_ID = ?"),
+                                {row.TransID});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value(0).toDateTime(), at("2026-12-16 09:00:00.000"));
+    EXPECT_EQ(stored[0].value(1).toDateTime(), at("2026-12-16 09:30:00.000"));
+    EXPECT_EQ(stored[0].value(2).toString(), stored[0].value(4).toString());
+    EXPECT_EQ(kv::db::money(stored[0].value(3)), kv::db::money(stored[0].value(5)));
 }
 
 TEST_F(CalendarWindow, AReminderDueBeforeTheStartShowsOnceAfterIt) {
